When several layers of a map come from the same file, the message about files that were not found repeats that file's path for every layer. One drawing can fill it with identical lines and bury the other files. Name each missing file once, and say how many layers it concerns when there are several. Files that are left out should not be repeated with the same text either.

`message()` joins `notFound` and `missing` exactly as they stand, so an entry that occurs several times in a list becomes that many identical lines. This is easy to hit, because a DXF drawing becomes one memory layer per DXF layer name and kind of geometry. `notFound` probably gets one entry per layer, so a drawing on an unplugged drive gives as many equal lines as it has layers. The user needs to know which files to look for, and the repetition hides that.

I make the change where the text is built and leave the lists alone. Both are public members of `StoredLayers`, so other code may read them, and `message()` is const anyway. Removing duplicates while the lists are filled would also lose the number of layers, which is useful to the user: it tells a whole drawing from a single layer. A small local function, `linesByFile`, therefore counts the entries per file and returns one line for each, in the order in which the files first occur.

The two lists need different treatment. For `notFound`, the number of entries is the number of layers, so it can be shown. `missing` also receives drawings that failed to read, probably with one entry for the whole drawing, so a count there could be wrong. For that list I only drop equal entries from a copy. An entry there can carry a reason after the path, and two entries for one file with different reasons stay separate, since each reason says something of its own.

Suppose `notFound` holds `/d/plan.dxf` three times and `/d/roads.shp` once. The present lines give four lines under the heading, three of them the same. The new lines give `/d/plan.dxf (layers: 3)` and `/d/roads.shp`. If `missing` holds `/d/a.gpkg (damaged)` twice, it is printed twice now and once afterwards. A file with a single entry keeps its bare path, so a message without repeats reads as it does today.

The wording `layers: %1` avoids plural forms, which `gt()` has no parameter for and which Polish needs. The number is put into that short text alone and the path is concatenated around it, so a path that contains `%1` is not altered. The Polish catalogue needs an entry for the new text; until then it probably appears in English. A test should fill the public lists directly and pin down four things: the count for a repeated file, the bare path for a single one, the order of first occurrence, and two different reasons for one file both surviving in `missing`. It should also check that the lists themselves are unchanged after the call.

@@ -28,6 +28,33 @@
 #include <vector>
 
 namespace vermo {
+
+namespace {
+
+//! The lines that show \a files, a list with one entry for each layer: every file once, in the
+//! order of first occurrence, with the number of its layers when there are several.
+QStringList linesByFile( const QStringList &files )
+{
+  QMap<QString, int> layerCounts;
+  QStringList names;
+  for ( const QString &file : files )
+  {
+    if ( ++layerCounts[file] == 1 )
+      names << file;
+  }
+  QStringList lines;
+  for ( const QString &file : qAsConst( names ) )
+  {
+    const int count = layerCounts.value( file );
+    if ( count > 1 )
+      lines << file + QStringLiteral( " (" ) + gt( "layers: %1" ).arg( count ) + ')';
+    else
+      lines << file;
+  }
+  return lines;
+}
+
+} // namespace
 
 StoredLayers StoredLayers::check( QgsProject &project, const QSet<QString> &notLoaded )
 {
@@ -175,10 +202,16 @@
   if ( !notFound.isEmpty() )
     messages << gt( "These map files were not found; their layers are kept, greyed in the legend, and left out of the map "
                     "until they are shown the file's new place (the layer's menu in the legend):" )
-                  + QLatin1Char( '\r' ) + notFound.join( QLatin1Char( '\r' ) );
+                  + QLatin1Char( '\r' ) + linesByFile( notFound ).join( QLatin1Char( '\r' ) );
   if ( !missing.isEmpty() )
+  {
+    // A drawing has one entry here however many layers it has, so no number of layers is given;
+    // entries of one file with different reasons all stay.
+    QStringList leftOut = missing;
+    leftOut.removeDuplicates();
     messages << gt( "These map files were not found and are left out:" ) + QLatin1Char( '\r' )
-                  + missing.join( QLatin1Char( '\r' ) );
+                  + leftOut.join( QLatin1Char( '\r' ) );
+  }
   if ( !notRead.isEmpty() )
     messages << gt( "Reading the map was cancelled. These drawings are kept, greyed in the legend, and left out of the "
                     "map until they are read again (the layer's menu in the legend):" )
